On the Export tab of the preferences window, a new logo can only be picked through "Browse ...". Someone who already has the picture in a file manager must find the same file again in the dialog, and dragging it onto the tab does nothing.

Let the user drop one local BMP, JPG, JPEG or PNG file on the Export page and have it taken as the logo, as a browsed file is, including the message for an unreadable picture. Anything else dragged there should be refused. The user's file must stay where it is, and the page should say that dropping works.

Today there is one way to bring in a logo of one's own: `BrowseClick` opens the file dialog, takes the first file chosen and hands it to `Rules.ChooseLogo`. The only other button in the Logo group, "Default", goes back to the program's own picture. A user with the file already in front of them in a file manager still has to walk to it in the dialog.

The cause is simply that nothing handles a drag. The window already has an `eventFilter` that watches `exportPage`, but its condition asks for a `MouseButtonPress` with Ctrl held. A `DragEnter` goes straight to the base class, and a plain `QWidget` does not accept drops unless it is told to.

Take a drag of `C:/Pictures/Club.PNG` over the Export page. Under the present lines Qt finds no widget there that accepts it, so the cursor shows a refusal and the logo stays as it was. With the new code the page accepts drops, the suffix `PNG` matches `png` without regard to case, the drag is accepted, and on release `Rules.ChooseLogo` gets that path just as it does after browsing.

I let the whole page accept drops rather than only the preview label. The preview is a small target, and the filter is already in place on `exportPage`, so no widget subclass is needed. The labels, check boxes and group boxes on the page do not accept drops by default, and Qt then offers the drag to their parent, so a drop over the Logo group still arrives at the page.

The step after picking a file is the same for both routes: call `ChooseLogo`, show its error in a `MessageDlg`, and keep the previous logo when it fails. I move that into a local helper, `takeLogo`, which receives the rules and the chosen path by reference and says whether it succeeded. A private method would be the more obvious form, but it would mean changing the class declaration for something that needs no other private state. Refreshing the preview and "Apply" stays with the two callers, because `showLogo` and `changed` are members.

The two routes should also agree on which files count as pictures. At the moment the list exists only inside the dialog's filter string. I put the four suffixes in one place and build the filter from them. Joining `bmp`, `jpg`, `jpeg` and `png` gives `*.bmp;*.jpg;*.jpeg;*.png`, and placing that in both halves of the filter yields exactly the string the dialog gets today. A suffix introduced later then reaches both the dialog and the drop.

The check on what is dragged is strict. There must be exactly one URL, it must be a local file, it must exist as a file rather than a folder, and its suffix must be in the list. Dragging `notes.txt`, or two pictures at once, is ignored, so the cursor tells the user before they let go. Taking the first of several files would mirror `value(0)` in `BrowseClick`, but there the request does not ask for several files, whereas in a drop the choice would be a silent guess.

The suffix test says nothing about the content. A text file renamed to `club.png` passes it and is accepted, and then the picture loader raises its error from inside `ChooseLogo`. `takeLogo` catches the `ProgramError`, shows its message as browsing does, and `chosenLogo_` keeps its old value because the assignment never happens. Decoding the picture during the drag would catch this earlier, but it would read the file again and again while the pointer moves.

The drop action needs care. A file manager may propose a move, for example between folders on the same drive, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would therefore risk the user's picture. I set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include a copy, since `setDropAction` cannot choose an action the source does not offer.

I handle `DragMove` together with `DragEnter` and `Drop`. Accepting the enter event is normally enough for Qt, but a platform can propose an action again as the pointer moves, and answering each time keeps the copy in force. All three event classes derive from `QDropEvent`, so one branch and one cast cover them. The cost is a file lookup per move event once a matching URL is present, which is small for a single path.

The logo is not taken inside the drop event itself. On some platforms the program that started the drag waits until the drop has been answered, and `takeLogo` can open a modal message box, which would leave that program hanging until the user pressed OK. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the logo is taken when control returns to the event loop. The path is captured by value, since the mime data does not outlive the event, and using the window as context means the call is dropped if the window is destroyed first.

One difference between the routes is deliberate. `BrowseClick` writes the picture's folder to `Openlogo` so that the dialog starts there next time, and it keeps doing so before the copy is tried. A drop does not write that setting, because it says where a file manager happened to be and not where the user wants the dialog to open. Cancelling the window needs nothing new: a dropped logo goes through the same `ChooseLogo` and lands in the same `chosenLogo_`, so the rules' clean-up of an unsaved copy covers it as well.

A feature like this is invisible unless the page mentions it, so I put a short label under the "Browse ..." button. The button ends at y 92 within the group and the logo's name begins at y 120, so a line of text at y 98 fits between them. The present comment in `eventFilter` speaks as if only the Ctrl+press mattered, so I reword it to describe just the branch it stands above. That branch keeps its condition, and a mouse press still goes on to the base class.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `exportPage` with a `QMimeData` that holds one URL. For a valid picture it should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and, after the queued call has run, that `Values().Logo` is the copy's path. It should also cover two URLs, a folder, a `.txt` file and a move-only source, each left unaccepted with the logo unchanged. A damaged `.png` should give one message through the `MessageDlg` hook and keep the previous logo, and the request seen by the file dialog hook should carry the same filter string as before.

@@ -3,7 +3,8 @@
  * the showing tab's values differ from the rules' snapshot. FormShow reads the stores through
  * Rules.Load and pushes the values into the controls with setValues; settingControls_ stays raised
  * meanwhile, so those programmatic changes are not taken as edits. Font edits gather in
- * editedFont_ through ChangedFont, and logo picks come back from Rules.ChooseLogo into
+ * editedFont_ through ChangedFont, and logo picks, browsed for or dropped on the Export page as a
+ * file, come back from Rules.ChooseLogo into
  * chosenLogo_. Values() collects everything for the rules, ApplyClick saves the showing tab only,
  * OkClick closes after a successful apply, and reject lets the rules remove an unsaved logo copy.
  */
@@ -31,16 +32,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -84,6 +88,50 @@
     } catch (const ProgramError&) {
         return logo.scaled(PreviewWidth, PreviewHeight);
     }
+}
+
+// Suffixes of the files offered or taken as a logo, in the order the "Open" dialog lists them.
+const QStringList& logoSuffixes()
+{
+    static const QStringList suffixes{"bmp", "jpg", "jpeg", "png"};
+    return suffixes;
+}
+
+// The "Open" dialog's filter: the same patterns in its description and after the bar, e.g.
+// "Pictures (*.bmp;*.png)|*.bmp;*.png" for the two suffixes "bmp" and "png".
+QString logoFilter()
+{
+    const QString patterns = "*." + logoSuffixes().join(";*.");
+    return QString("Pictures (%1)|%1").arg(patterns);
+}
+
+// The path of the picture a drag carries: exactly one local file with a logo suffix in any letter
+// case. Empty for everything else, e.g. two files, a folder, a web link or "notes.txt".
+QString droppedPicture(const QDropEvent& event)
+{
+    // The picture is only ever copied, so a source that allows nothing but a move is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes the picture the chosen logo, whether it was browsed for or dropped. False when the rules
+// cannot read or copy it: the message has been shown then, and chosen keeps the previous logo.
+bool takeLogo(PreferencesRules& rules, const QString& picture, QString& chosen)
+{
+    try {
+        chosen = rules.ChooseLogo(picture);
+    } catch (const ProgramError& error) {
+        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +203,10 @@
     logoNameLabel->setGeometry(12, 120, 300, 22);
     defaultLogoButton = MakeButton(logo, "Default", 170, 24, 100, 30);
     browseButton = MakeButton(logo, "Browse ...", 170, 62, 100, 30);
+    MakeLabel(logo, "or drop a picture file on this page", 170, 98);
+    // The controls on the page take no drops themselves, so a drag over them is offered to the
+    // page, where eventFilter answers it.
+    exportPage->setAcceptDrops(true);
 
     // Miscellaneous
     miscPage = new QWidget;
@@ -447,20 +499,16 @@
     FileDialogRequest request;
     request.caption = "Open";
     request.folder = ExistingFolderOr(ParamText("Openlogo"), DocumentsFolder(this));
-    request.filter = "Pictures (*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png";
+    request.filter = logoFilter();
     // Only the first file chosen is used; an empty value means the dialog was cancelled.
     const QString picture = ChooseOpenFiles(this, request).value(0);
     if (picture.isEmpty())
         return;
     // The folder is remembered before the copy is tried, so it is kept even when ChooseLogo fails.
     WriteParam("Openlogo", FolderOfFile(picture), true, 0);
-    try {
-        chosenLogo_ = Rules.ChooseLogo(picture);
-    } catch (const ProgramError& error) {
-        // On an error chosenLogo_ and the preview keep the previous logo.
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
+    // On an error chosenLogo_ and the preview keep the previous logo.
+    if (!takeLogo(Rules, picture, chosenLogo_))
         return;
-    }
     showLogo(chosenLogo_);
     changed();
 }
@@ -481,8 +529,37 @@
 
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a Ctrl+press on the page itself reaches this filter; the event then goes on to the base
-    // class as usual.
+    // A drag over the Export page: one picture file is taken as the logo, anything else is refused
+    // while it is still being dragged. The enter and move events derive from QDropEvent too.
+    if (watched == exportPage && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString picture = droppedPicture(*drag);
+        if (picture.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the user's
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued so the drop is answered first; the source may wait for that answer, and
+            // takeLogo can open a message box. The folder of "Browse ..." is left as it is.
+            QMetaObject::invokeMethod(
+                this,
+                [this, picture] {
+                    if (!takeLogo(Rules, picture, chosenLogo_))
+                        return;
+                    showLogo(chosenLogo_);
+                    changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Of the mouse presses only a Ctrl+press on the page itself counts; the event then goes on to
+    // the base class as usual.
     if ((watched == miscPage || watched == exportPage) && event->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier))
         databaseGroup->show();
